When the process may run on only one processor, the short busy-waits around a call work against themselves. The object's thread spins for the next call, and the event loop polls for the result, while the other side needs that same processor. On such a system both should sleep and be woken instead. With two or more processors, the fast path should stay as it is.

Two places trade processor time for a faster hand-over. In Run, when the queue is empty and the object is still open, the thread releases the lock and spins on hasCalls until kWatch has passed, and only then goes to sleep in wake.wait_for. In Push, settle->Added receives typical < kPollNs, which asks the event loop to poll for the finished call instead of sleeping. Both assume that the other side makes progress on another processor in the meantime.

With a single processor that assumption fails. While the object's thread spins, the JavaScript thread that would set hasCalls can only run if the scheduler preempts the spin. Likewise, a polling loop competes with the thread that has to finish the call. The wait meant to save a wake-up can therefore delay the very event it waits for. This matters on small single-core boards, and equally for a process pinned to one processor of a larger machine.

I want one predicate that both places consult, so that they cannot disagree. It counts the processors in the calling thread's affinity mask, because a count of the processors installed would miss the pinned case. pthread_getaffinity_np fits, since this code already relies on pthread_self and pthread_setname_np. Yielding inside the spin would still burn time and depend on the scheduler, and a shorter kWatch would penalise machines where spinning pays off. If the mask cannot be read, for instance because it is larger than cpu_set_t, I assume several processors, which keeps the present behaviour. The answer is kept from the first use, so a later change of affinity goes unnoticed; I accept that in return for no system call per submit.

Take an object whose typical is 0. With one processor in the mask, Push passes true to Added today and will pass false, so the finished call reaches the loop through the threadsafe function's wake-up. In Run, an open object with an empty queue goes straight to wake.wait_for instead of spinning first. With four processors in the mask, Added still gets true and the spin still runs until hasCalls is set or kWatch has passed. An object whose typical is at or above kPollNs gets false in either case.

Skipping the spin in Run is safe for the locking. The lock is then held from the check of the queue through to wait_for, so no call can slip in between, and the wait's predicate looks at stopping and the queue anyway. The re-checks of stopping and the queue after guard.lock are needed only where the lock was released, so they belong with the spin. A test should run a sequence of awaited calls, and a burst submitted without awaiting, once pinned to one processor from process start and once with several, and pin down that results and their order are the same. Timing is too dependent on the machine to assert.

@@ -35,6 +35,20 @@
 // one that waits for an object.
 constexpr const char* kThreadName = "movane";
 constexpr const char* kSpareName = "movane-spare";
+
+// Whether two of the process's threads can run at once. On a single processor
+// a thread that spins (kWatch) or polls (kPollNs) holds up the very thread it
+// waits for: both then sleep and are woken instead. Looked up once, at the
+// first call; new threads inherit the processors of the thread that makes them.
+bool HasSeveralProcessors() {
+  static const bool several = [] {
+    cpu_set_t allowed;
+    // Not to be had (a mask larger than cpu_set_t, say): not a small machine.
+    if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) != 0) return true;
+    return CPU_COUNT(&allowed) > 1;
+  }();
+  return several;
+}
 
 // The process's call threads that no object holds. Never destroyed: a spare
 // thread may still wait on it while statics are torn down.
@@ -305,7 +319,7 @@
   if (pending == 0 && worker->ExecuteHere()) return settle->SettleNow(worker);
   pending++;
   worker->submitted = uv_hrtime();
-  settle->Added(typical < kPollNs);
+  settle->Added(HasSeveralProcessors() && typical < kPollNs);
   {
     std::lock_guard<std::mutex> guard(lock);
     queue.push_back(worker);
@@ -384,13 +398,15 @@
     if (queue.empty()) {
       // A closed or released object lets its thread go at once.
       if (!isOpen) break;
-      guard.unlock();
-      auto until = std::chrono::steady_clock::now() + kWatch;
-      while (!hasCalls.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
+      if (HasSeveralProcessors()) {
+        guard.unlock();
+        auto until = std::chrono::steady_clock::now() + kWatch;
+        while (!hasCalls.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
+        }
+        guard.lock();
+        if (stopping) break;
+        if (!queue.empty()) continue;
       }
-      guard.lock();
-      if (stopping) break;
-      if (!queue.empty()) continue;
       waiting = true;
       bool more = wake.wait_for(guard, kIdleEnd, [this] { return stopping || !queue.empty(); });
       waiting = false;
